The checks on where a render writes its files give a wrong or late answer in some cases. If a regular file sits where the output path needs a folder, the user is told that the folder does not exist, although it cannot be created there either. An output in an existing folder that the user may not write to passes the checks, so the render may be wasted. Please name the real obstacle in both cases, and refuse a preset in an unwritable folder too. The replacement check should also refuse a target that is a folder. Existing messages should otherwise keep their wording.

`checkOutput` decides before the render whether the WAV file can be delivered. It refuses a target that is a folder, then a parent for which `isDirectory()` is false, then a name that `NameLimit::check` finds too long, and finally whatever `refuseToReplace` reports. Two of its answers are weak. The parent test has one message for every failure, and nothing asks whether the parent can be written to.

The first weakness gives a misleading message. Suppose `/home/me/notes.txt` is a regular file and the output is `/home/me/notes.txt/out.wav`. `folder.isDirectory()` is false, so the present text ends with "the folder /home/me/notes.txt does not exist". The user sees that name on the disk, and creating the folder fails as well. With the new lines the message is "cannot write /home/me/notes.txt/out.wav: /home/me/notes.txt is a file, not a folder". The obstacle may also be higher up, as in `/home/me/notes.txt/takes/out.wav`, so `explainMissing` climbs from the parent to the first path that exists. If that path is a file, the message names it. Otherwise the old "does not exist" text is returned, still with the full parent folder.

The second weakness matters more. Output is written to a hidden file in the target's folder and then renamed over the target, so the folder itself must be writable, even when the target exists and is writable. Take `/srv/shared/out.wav`, where `/srv/shared` exists but an ordinary user may not write to it, and where there is no `out.wav` yet. Today the folder passes, the name is short enough, `isReadOnlyFile` finds no existing file, and `checkOutput` returns an empty string. The failure then comes only when something tries to create the hidden file. The new result is "cannot write /srv/shared/out.wav: the folder /srv/shared is not writable".

I use `hasWriteAccess()` on the folder rather than creating a trial file there. A trial file would answer more completely, but a check that leaves traces on the disk or has to clean up after itself is a poor fit for this place. The permission can still change during the render, so this is an early answer and does not replace the error handling of the write itself.

The new access test comes last in `checkOutput`. A read-only file inside a read-only folder therefore still gets "it exists and is read-only", and an existing folder named as the output still gets "it is a folder". Those messages describe the target itself, which is the more specific fact.

The preset needs the same question, because it probably reaches its name by the same kind of rename. `checkWritable` leaves the preset to `PresetDocument::checkWritable`, and I keep that call first so that its own messages win. Only when it finds nothing do I ask about the folder. `checkFolderAccess` deliberately says nothing about a folder that is missing, since that decision stays with the preset code. Whether `PresetDocument` already tests write access still has to be checked; if it does, the second question is merely redundant.

The folder test on the target moves from `checkOutput` into `refuseToReplace`. The renderer also calls that function directly, and it is meant to be asked again at the end of a render. At present it knows only about read-only files, so a folder that has taken the output's name in the meantime gets an empty answer. After the move, both callers get "it is a folder". The initial check loses nothing, because a target that exists has a parent folder and a name that the file system accepts.

Tests should pin down a file as the direct parent, a file higher in the path, and a parent that is really missing with its present text. They should also cover an unwritable folder for the output and for the preset, and `refuseToReplace` on a folder. The unwritable cases must be skipped for the superuser, for whom the access test is expected to succeed. The shared `cannotWrite` helper keeps the prefix identical in all these messages.

@@ -7,6 +7,33 @@
 
 namespace
 {
+juce::String cannotWrite(const juce::File& target, const juce::String& reason)
+{
+    return "cannot write " + target.getFullPathName() + ": " + reason;
+}
+
+// Why a folder is not there. A file standing in its path is named, as no folder can be made
+// in its place or below it.
+juce::String explainMissing(const juce::File& folder)
+{
+    auto part = folder;
+    while (part != juce::File() && !part.exists())
+        part = Zemvia::ReplacementFile::folderOf(part);
+    if (part.existsAsFile())
+        return part.getFullPathName() + " is a file, not a folder";
+    return "the folder " + folder.getFullPathName() + " does not exist";
+}
+
+// Why the target's folder, when there is one, takes no new file, or nothing. Files are renamed
+// into place, so the folder must be writable even when the target exists.
+juce::String checkFolderAccess(const juce::File& target)
+{
+    const auto folder = Zemvia::ReplacementFile::folderOf(target);
+    if (folder.isDirectory() && !folder.hasWriteAccess())
+        return cannotWrite(target, "the folder " + folder.getFullPathName() + " is not writable");
+    return {};
+}
+
 OutputTargets::Problem unusable(const juce::String& error)
 {
     return {error, true};
@@ -15,16 +42,16 @@
 // Why the output cannot be written there, or nothing when it can.
 juce::String checkOutput(const juce::File& target)
 {
-    const auto path = target.getFullPathName();
-    if (target.isDirectory())
-        return "cannot write " + path + ": it is a folder";
     const auto folder = Zemvia::ReplacementFile::folderOf(target);
     if (!folder.isDirectory())
-        return "cannot write " + path + ": the folder " + folder.getFullPathName() + " does not exist";
+        return cannotWrite(target, explainMissing(folder));
     const auto tooLong = NameLimit::check(target);
     if (tooLong.isNotEmpty())
-        return "cannot write " + path + ": " + tooLong;
-    return OutputTargets::refuseToReplace(target);
+        return cannotWrite(target, tooLong);
+    const auto refused = OutputTargets::refuseToReplace(target);
+    if (refused.isNotEmpty())
+        return refused;
+    return checkFolderAccess(target);
 }
 } // namespace
 
@@ -59,12 +86,16 @@
     problem.error = checkOutput(options.outputFile);
     if (problem.ok() && options.savePresetFile != juce::File())
         problem.error = PresetDocument::checkWritable(options.savePresetFile, options.force);
+    if (problem.ok() && options.savePresetFile != juce::File())
+        problem.error = checkFolderAccess(options.savePresetFile);
     return problem;
 }
 
 juce::String OutputTargets::refuseToReplace(const juce::File& target)
 {
+    if (target.isDirectory())
+        return cannotWrite(target, "it is a folder");
     if (isReadOnlyFile(target))
-        return "cannot write " + target.getFullPathName() + ": it exists and is read-only";
+        return cannotWrite(target, "it exists and is read-only");
     return {};
 }
